The bomb test asks the driver for the full game state twice per placement: once before the move and once after it. From the second placement on, the first of these repeats a state that the test has just received. The test that uses up the magic hats likewise asks again for a state it already holds. Each request is a round trip to the program and a JSON parse, which slows the longest playthrough here for no gain. These playthroughs should request a state only when something may have changed, with the existing expectations kept.

`PlayOne` begins with `session.Dump()`, asks `FindMove` for a move on that board, sends the placement and returns a second `session.Dump()`. In the bomb test nothing is sent between two consecutive calls. The opening dump of one call therefore describes the same board as the closing dump of the call before it, and the driver prints that board twice while the test parses it twice.

The cost adds up because the bomb test plays fourteen placements. Under the present lines those placements take 28 dumps. The closing dump of placement 5, for example, is held in `dump`, and placement 6 then discards it and fetches the same state again. If the caller keeps the latest dump and hands it to the helper, the same stretch takes 15 dumps: one before the first move and one after each placement. A dump crosses a pipe to another process and comes back as JSON, so this exchange is probably a noticeable share of each step. I have no measurement of it, but the saving in round trips follows from the code.

I let `PlayOne` take the dump by non-const reference and replace it in place. The alternative is to pass the old dump as a const argument and keep returning the new one. That works too, but every call then has to name `dump` both as argument and as assignment target, and a call that forgets the assignment would plan its next move on a stale board. Caching the last dump inside `DriverSession` is the wrong place, because the session would have to know which commands invalidate it, and a dump also has an effect on the sounds that later dumps list.

That effect on sounds is the main thing to check. A dump leaves out sounds that earlier dumps reported, so removing one could widen the window that the next one covers. It does not here. The check for `bombOpen` reads the dump after placement 5, and the dump after placement 4 has already reported everything up to that point. The skipped request sits directly after that one with no command between them. Before placement 1 there is no earlier dump to reuse, so the test has to take one after the `frames 40` script. That one also takes the place of the opening dump that `PlayOne` makes for the first move today.

Because the helper no longer returns a value, `ASSERT_TRUE` compiles in it. The pairing of `EXPECT_TRUE` with an explicit `return before`, and the comment that justifies it, are then unnecessary. If `FindMove` returns an empty optional, the present code records a failure with the board text and returns a copy of the old board. The new code records a fatal failure with the same board text and leaves `dump` untouched. In both versions only the helper returns early and the caller goes on with the old board, so the outcome of a stuck game is the same.

The hat test has the same redundancy on a smaller scale. Its loop takes a dump in each of three rounds, and right after the loop it takes another one as `before`, although no command has been sent since the last round. I declare `dump` ahead of the loop, so that the third round's dump, the one with `numMagicHat` at 0, also serves as the reference tray for the refused hat. The test then needs four dumps instead of five. The last check, that `newMagicHat` is absent from `after`, still holds, because the third round's dump has already reported that sound.

The new contract of `PlayOne` has one trap: the dump passed in must be the latest, with no command sent since. A future test that sends `frames` or `hat` between two moves has to take a fresh dump first, otherwise the bot may pick a move for a board or tray that no longer exists. I state this in the comment above the function, since the signature cannot enforce it.

No new test is needed, because the existing expectations already pin the behaviour. The bomb count must still read 9 after placement 5, then fall from 8 after placement 6 to 1 after placement 13. At placement 14 the state must be `GameOver`. A stale board passed to `FindMove` would probably show up there as a refused placement and a count that fails to fall. In the hat test, the tray comparison and the count of 0 keep guarding the refused hat.

@@ -29,28 +29,28 @@
   return false;
 }
 
-// Plays the bot's next move and returns the dump after it; fails the test when nothing fits.
-nlohmann::json PlayOne(DriverSession& session, bool sparing) {
-  const auto before = session.Dump();
-  const auto move = FindMove(before, sparing);
-  // EXPECT is used with an explicit return because the ASSERT macros return without a value and do
-  // not compile in a function that returns JSON.
-  EXPECT_TRUE(move.has_value()) << before.dump();
-  if (!move) return before;
+// Plays the bot's next move on the board in `dump` and replaces `dump` with the one after the move.
+// `dump` must be the session's latest, with no command sent since: the board after one move is the
+// board before the next, so a run of moves needs only one dump per move. When nothing fits, the
+// test fails and `dump` stays as it is.
+void PlayOne(DriverSession& session, nlohmann::json& dump, bool sparing) {
+  const auto move = FindMove(dump, sparing);
+  ASSERT_TRUE(move.has_value()) << dump.dump();
   session.Send(Place(*move));
-  return session.Dump();
+  dump = session.Dump();
 }
 
 TEST(GridPlay, ABombArmedAtPlacementFiveWarnsAtElevenAndExplodesAtFourteen) {
   DataDirectory data;
   DriverSession session(data, 21);
   session.Send("mode Bomb\nscene GameScene\nframes 40");
-  nlohmann::json dump;
+  // The board for the first move; from here on PlayOne keeps the dump up to date.
+  auto dump = session.Dump();
   // The moves are sparing so that, where there is a choice, no line is completed through a bomb
   // and the first one stays on the board to count down.
-  for (int placement = 1; placement <= 4; ++placement) dump = PlayOne(session, true);
+  for (int placement = 1; placement <= 4; ++placement) PlayOne(session, dump, true);
   EXPECT_TRUE(dump["bombs"].empty());
-  dump = PlayOne(session, true);
+  PlayOne(session, dump, true);
   ASSERT_EQ(dump["bombs"].size(), 1u);
   EXPECT_EQ(dump["bombs"][0]["count"], 9);
   EXPECT_TRUE(Played(dump, "bombOpen"));
@@ -64,13 +64,13 @@
   };
   const int c = dump["bombs"][0]["c"], r = dump["bombs"][0]["r"];
   for (int placement = 6; placement <= 13; ++placement) {
-    dump = PlayOne(session, true);
+    PlayOne(session, dump, true);
     ASSERT_EQ(dump["gameState"], "Playing") << "placement " << placement;
     // The count falls by one with each placement: it was 9 after placement 5, so 14 - 6 = 8 after
     // the sixth and 14 - 13 = 1 after the thirteenth.
     EXPECT_EQ(bombAt(dump, c, r), 14 - placement) << "placement " << placement;
   }
-  dump = PlayOne(session, true);  // placement 14: the first bomb reaches 0
+  PlayOne(session, dump, true);  // placement 14: the first bomb reaches 0
   EXPECT_EQ(dump["gameState"], "GameOver");
   EXPECT_EQ(bombAt(dump, c, r), 0);
   // The game is over in the dump of the placement itself; the explosion sound is looked for only
@@ -133,18 +133,20 @@
   session.Send("scene GameScene\nframes 40");
   // A new player has three hats, so the three rounds leave 2, 1 and 0. Slot 0 is already a single
   // cell from the second round on, and using the hat on it still costs one.
+  // The dump outlives the loop because the last round's one also shows the tray before the refused
+  // hat below.
+  nlohmann::json dump;
   for (int hatsLeft = 2; hatsLeft >= 0; --hatsLeft) {
     session.Send("hat 0\nframes 70");
-    const auto dump = session.Dump();
+    dump = session.Dump();
     EXPECT_EQ(dump["numMagicHat"], hatsLeft);
     EXPECT_EQ(dump["tray"][0]["rows"], nlohmann::json::array({"#"}));
     EXPECT_TRUE(Played(dump, "newMagicHat"));
   }
-  const auto before = session.Dump();
   session.Send("hat 1\nframes 30");  // no hat left: the piece flies back, unchanged
   const auto after = session.Dump();
   EXPECT_EQ(after["numMagicHat"], 0);
-  EXPECT_EQ(after["tray"], before["tray"]);
+  EXPECT_EQ(after["tray"], dump["tray"]);
   EXPECT_FALSE(Played(after, "newMagicHat"));
 }
 
